The rounding check on a question's choices only works when the correct answer's text holds a single number. For an exact value of 2.625, an answer written "Q1 = 2.63" beside a wrong choice "Q1 = 2.62" goes unreported, because the 1 in the label counts as a second number. Such a pair is as unfair to a student as "b = 2.63" beside "b = 2.62".

Please make the check also cover answers with several numbers, when one of them rounds the exact value and the rival choice agrees in everything else. Answers containing a slash and several numbers should stay out of it. Results for single-number answers must not change.

The tie check exists for topics that round their answers. The topic's `exactValue` tells what the printed answer stands for, and a wrong choice that rounds the same value the other way is reported as a problem. The gap lies in how the check finds the number to compare.

At present `oneNumber` does that job. It takes the first match of the number pattern and returns false when there is a second one. `choicesOfOneValue` calls it on the correct choice and returns the problems found so far when it fails, so no wrong choice is ever compared for such an answer. The wrong choices go through the same function, so a rival with two numbers is skipped as well.

Take an exact value of 2.625, the answer "Q1 = 2.63" and the wrong choice "Q1 = 2.62". `oneNumber` matches the 1 of the label, sees that 2.63 follows, and returns false. The tie is lost, although the same pair labelled "b" gives 2.63 with two places, a limit of 0.005 plus the slack, and a report. A digit in a label is ordinary in statistics, and an equation such as "y = 2.63x + 4" loses the check in the same way.

I could strip digits that follow a letter, which would rescue "Q1" but not the equation. It would also be a guess about labels. I prefer to read all the numbers of the text and then decide which one stands for the exact value, because the exact value itself is good evidence for that. `printedNumbers` therefore returns a `PrintedNumber` for each match, with its start, end, value and decimal places.

The choice among several numbers needs care. My first thought is to take the number nearest the exact value, but that fails at the very ties the check is for. With an exact value of 3.05 and the answer "Q3 = 3.1", the label's 3 and the value 3.1 are both 0.05 away, and the rounding of doubles would decide between them. If the 3 won, the rival "Q3 = 3.0" would be compared at the wrong position and missed.

So `numberRounded` asks a different question: which numbers round the exact value at their own last place? For 3.05 both 3 and 3.1 do, since 3 has a limit of 0.5 and 3.1 has a limit of 0.05. The number with more decimal places wins, which is 3.1. When the places are equal the later number wins, because a label comes before its value. In "Q2 = 3" for 2.5, both 2 and 3 are within half a unit, and the later 3 is the right pick.

Fractions are the main source of false reports. In "1 1/2" with an exact value of 1.5, each of the numbers 1, 1 and 2 is exactly 0.5 away, yet none of them stands for 1.5 by itself. Picking one would let an innocent choice look like a rival rounding. I return -1 for a text of several numbers that contains a slash. This also passes over a text with two numbers and a unit such as km/h, which I accept: such a text is not checked today either, and a missed report costs less here than a false one.

An answer with a single number has to behave as before, so `numberRounded` returns 0 for it straight away, without asking whether it rounds the exact value. The present code does not ask that either. A text with no number leaves the loop with -1, and the check stops as it does now. The test that an answer equal to the exact value rounds nothing stays in place, applied to the selected number.

A rival must still say the same thing apart from its rounding. `textAround` puts "#" where the selected number stood and passes the text on both sides through `numbersAsValues`, which writes each number in its shortest form. "x = 1.50, y = 2.62" is then a rival of "x = 1.5, y = 2.63", since both become "x = 1.5, y = #". With a single number there are no other numbers to rewrite, so the result is the same string that `oneNumber` builds today.

For the wrong choices I use the index chosen in the answer instead of choosing again. A separate choice could land on a different number and compare unlike things. The index is only safe when both texts hold equally many numbers, so the sizes are compared before `others.at(which)` is read. An unreadable choice yields an empty list and fails that comparison.

With the new lines, "Q1 = 2.63" for 2.625 gives the numbers 1 and 2.63. The 1 is 1.625 away, beyond its limit of 0.5, and 2.63 is 0.005 away, within its limit. The surrounding text is "Q1 = #". The choice "Q1 = 2.62" has the same surroundings and is reported, "Q1 = 2.61" is 0.015 away and is not, and "Q3 = 2.62" has different surroundings and is not.

The limit of half a unit is now needed in two places, once to select the answer's number and once to judge the rivals. I move the formula into `halfUnit`, so the two tests cannot drift apart and both carry `kTieSlack`. I also keep the present treatment of a number that `toDouble` refuses: today the text then counts as unreadable, and `printedNumbers` returns an empty list for it.

The signature of `choicesOfOneValue` and the wording of the message stay the same, so callers compile as they are. What callers can notice is an additional problem for a question whose answer holds several numbers. `checkChoiceRules` includes these problems for the topics, so a topic that really offers such a pair would start to fail. That is the purpose, but the topics' tests still have to be run to see whether any of them does. The header's comment speaks of the answer's "one number"; it still describes the simple case, and its wording can be widened separately.

A test should pin down the "Q1" pair for 2.625 as reported, and the same rival under "Q3" as not reported. "Q3 = 3.1" beside "Q3 = 3.0" for 3.05 guards the preference for more decimal places, and "Q2 = 3" beside "Q2 = 2" for 2.5 guards the preference for the later number. An answer "1 1/2" beside "1 1/1" for 1.5 should give nothing, and so should "Q1 = 2.5" beside "Q1 = 2.52" for 2.5, because that answer is exact.

@@ -1,5 +1,7 @@
 // Numbers are read from the choices' texts as they print: digits with
-// thousands' commas and a decimal point, a minus sign before them.
+// thousands' commas and a decimal point, a minus sign before them. A tie is
+// judged by the one number of the answer that rounds the exact value; any
+// other numbers belong to the text around it.
 
 #include "choicevalues.h"
 
@@ -7,6 +9,7 @@
 
 #include "questions/mexpquestion.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -15,6 +18,12 @@
 
 // A slack for doubles beside half a unit of the last place.
 constexpr double kTieSlack = 1e-9;
+
+// How far a number of so many decimal places may lie from a value it rounds.
+double halfUnit(int places)
+{
+    return 0.5 * std::pow(10.0, -places) + kTieSlack;
+}
 
 // The form with commas is tried first. With the plain form first, "1,000" would be read as two
 // numbers, 1 and 000. It needs at least one group of a comma and three digits, so "1000" falls
@@ -51,24 +60,66 @@
     return number;
 }
 
-// The one number of a text and the text around it ("#" where it stood);
-// false when the text holds none or several.
-bool oneNumber(const QString& text, double& value, int& places, QString& around)
-{
+// A number as a text prints it: where it stands, its value and its decimal places.
+struct PrintedNumber
+{
+    int start = 0;
+    int end = 0;
+    double value = 0;
+    int places = 0;
+};
+
+// The numbers of a text in their order; none when a double cannot hold one of them.
+QList<PrintedNumber> printedNumbers(const QString& text)
+{
+    QList<PrintedNumber> numbers;
     QRegularExpressionMatchIterator it = numberPattern().globalMatch(text);
-    if (!it.hasNext())
-        return false;
-    const QRegularExpressionMatch match = it.next();
-    if (it.hasNext())
-        return false;
-    QString digits = match.captured();
-    digits.remove(QLatin1Char(','));
-    bool ok = false;
-    value = digits.toDouble(&ok);
-    const int point = digits.indexOf(QLatin1Char('.'));
-    places = point < 0 ? 0 : int(digits.size()) - point - 1;
-    around = text.left(match.capturedStart()) + QLatin1Char('#') + text.mid(match.capturedEnd());
-    return ok;
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QString digits = match.captured();
+        digits.remove(QLatin1Char(','));
+        bool ok = false;
+        PrintedNumber number;
+        number.value = digits.toDouble(&ok);
+        if (!ok)
+            return {};
+        const int point = digits.indexOf(QLatin1Char('.'));
+        number.places = point < 0 ? 0 : int(digits.size()) - point - 1;
+        number.start = int(match.capturedStart());
+        number.end = int(match.capturedEnd());
+        numbers << number;
+    }
+    return numbers;
+}
+
+// The index of the answer's number that stands for the exact value, or -1 where none does. A
+// text's only number always does. Of several, it is one that rounds the exact value. Where more
+// than one does, the most decimal places decide, then the later place, since a label comes before
+// its value: in "Q3 = 3.1" both 3 and 3.1 round 3.05, and 3.1 is the one meant.
+int numberRounded(const QString& text, const QList<PrintedNumber>& numbers, double exact)
+{
+    if (numbers.size() == 1)
+        return 0;
+    // The numbers of a fraction are parts of a value: each one in "1 1/2" is within half a unit
+    // of 1.5, but none stands for it.
+    if (text.contains(QLatin1Char('/')))
+        return -1;
+    int found = -1;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const PrintedNumber& number = numbers.at(i);
+        if (std::fabs(number.value - exact) > halfUnit(number.places))
+            continue;
+        if (found < 0 || number.places >= numbers.at(found).places)
+            found = i;
+    }
+    return found;
+}
+
+// The text around one of its numbers ("#" where it stood), with the other numbers in their
+// shortest form: "Q1 = 2.63" around 2.63 is "Q1 = #".
+QString textAround(const QString& text, const PrintedNumber& number)
+{
+    return numbersAsValues(text.left(number.start)) + QLatin1Char('#') + numbersAsValues(text.mid(number.end));
 }
 
 // Runs of spaces are collapsed, so choices that differ only in spacing count as the same text.
@@ -123,26 +174,27 @@
     // correct choice; otherwise the pairs found above are the whole result.
     if (!allowance.exactValue || correct < 0 || correct >= choices || !allowance.exactValue(question, exact))
         return problems;
-    double answer = 0;
-    int places = 0;
-    QString around;
+    const QList<PrintedNumber> numbers = printedNumbers(texts.at(correct));
+    const int which = numberRounded(texts.at(correct), numbers, exact);
     // An answer that is the exact value rounds nothing: a wrong choice near
     // it is another value.
-    if (!oneNumber(texts.at(correct), answer, places, around) || std::fabs(answer - exact) <= kTieSlack)
+    if (which < 0 || std::fabs(numbers.at(which).value - exact) <= kTieSlack)
         return problems;
     // Half a unit of the answer's last place: for 2.63 that is 0.005. With the exact value 2.625,
     // the choice 2.62 is 0.005 away and is reported, while 2.61 is 0.015 away and is not. The
     // slack keeps an exact tie from being lost to the rounding of doubles.
-    const double half = 0.5 * std::pow(10.0, -places) + kTieSlack;
+    const double half = halfUnit(numbers.at(which).places);
+    const QString around = textAround(texts.at(correct), numbers.at(which));
     for (int i = 0; i < choices; ++i) {
-        double wrong = 0;
-        int wrongPlaces = 0;
-        QString wrongAround;
-        // Only a choice with the same words around its one number is a rival rounding; under
-        // another label the same number says something else.
-        if (i == correct || !oneNumber(texts.at(i), wrong, wrongPlaces, wrongAround) || wrongAround != around)
+        if (i == correct)
             continue;
-        if (std::fabs(wrong - exact) <= half)
+        // Only a choice with the same words and the same other numbers around the number in the
+        // answer's place is a rival rounding; under another label the same number says something
+        // else.
+        const QList<PrintedNumber> others = printedNumbers(texts.at(i));
+        if (others.size() != numbers.size() || textAround(texts.at(i), others.at(which)) != around)
+            continue;
+        if (std::fabs(others.at(which).value - exact) <= half)
             problems << QStringLiteral("%1: the choice %2 (%3) rounds the answer's value %4 as the answer %5 does")
                             .arg(body)
                             .arg(i)
